The frame outline disappears wherever the picture or the background behind it has nearly the same colour as the outline. A yellow outline over a yellow backdrop, or a white one over the white margin, leaves the user guessing where the crop runs.

Keep the outline visible on such pixels by showing it there in black or white, whichever stands out from the outline colour. Where the chosen colour already differs clearly from what lies behind it, the outline should keep that colour. Its position and one-pixel thickness must stay as they are, and the image panel must remain free of it.

DrawFrameOutline turns the colour it is given into a single QRgb and passes it to horizontalLine and verticalLine, which store it in each pixel of the line. Neither helper looks at the value it overwrites. The outline is therefore only as visible as the difference between that one colour and whatever the view holds at that place, and the frame is what the user aligns the crop with.

The workspace's defaults are a yellow frame colour, (255, 255, 0), and a white background, so the default case is readable on the blank margin. It fails on a yellow wall or yellow clothing, and a white frame colour fails on the white margin itself. For example, with the yellow outline over a picture pixel of (250, 240, 30), the present loop writes (255, 255, 0). The two colours differ by 5, 15 and 30 in their channels, which is hard to see in a line one pixel wide.

The decision belongs at the pixel, because one side of the frame can cross a yellow patch for part of its length and a dark jacket for the rest. Choosing one colour for a whole side, or for the whole frame, would fix one stretch and possibly lose another. The line helpers already visit every pixel they write, so reading the old value there needs no second pass.

I considered two alternatives. An exclusive-or of the outline with the picture would change the colour nearly everywhere, so the configured frame colour would mean little, and over mid-grey the result can still be close to what was there. A second, contrasting line beside the first would cover more picture pixels and make the outline two pixels thick. Replacing only the pixels on which the colour is lost leaves the geometry alone and keeps the user's colour wherever it works.

For the test of whether the colour is lost, I compare red, green and blue separately and require all three to lie within 48 of the outline colour. One clearly different channel is enough to keep the configured colour: yellow on white differs by 255 in blue, so the default outline on the default background stays yellow. The limit is a judgement about visibility, so it gets a named constant with a comment. In a noisy area near the limit, neighbouring pixels may alternate between the two colours, which I accept because the line is still readable.

The replacement is black when qGray of the outline colour is at least 128, and white otherwise. Yellow has a qGray of 215, so the pixel (250, 240, 30) from the example now gets black. A white outline on the white margin also becomes black, where the present code writes white over white. The mid-greys are the weakest case, and even there the choice holds: an outline of (128, 128, 128) is only replaced on pixels whose channels are at least 80, and those are still well apart from black.

Reading the pixel before writing it makes overlapping lines matter, which they do not today. The top line starts at (l - 1, t - 1), and the left line starts at the same point. Today the second write stores the same value again. With the new rule, the left line would find the outline's own colour there, take it for a matching picture pixel and turn the corner black. I therefore start the left line at t and let the top line own that corner. The right line starts at x = r, which the top line excludes, and both vertical lines stop before y = b, so no other pixel is visited twice. The set of pixels drawn stays exactly what it is now.

For the same reason, DrawFrameOutline must run on pixels that do not already carry an outline. RefreshView meets this, because it copies ws.image into ws.view immediately before drawing. Until now that copy served to bring the image panel's current pixels into the view panel and to keep the outline off the image panel. It now has a further purpose, which I record in the comment there, so that nobody later drops the copy and redraws over the old outline. The image panel itself is still not written to.

The helpers keep their bounds handling: a row or column off the image returns early, and the ends are clamped before the loop, so the new read touches only pixels that were already being written. The view is a 32-bit image that the helpers already access as QRgb, and the comparison ignores alpha. The extra work is a few integer comparisons for each outline pixel, which is negligible next to copying the panel on every refresh.

A test should draw a yellow outline on a yellow image and expect black on all four sides, then on a white image and expect yellow, including at (l - 1, t - 1), which guards against the double visit. A picture that is half yellow and half blue should give a top line that changes colour at the boundary. A dark outline colour on an image of the same colour should come out white. A last check should compare ws.image before and after RefreshView and find it unchanged.

@@ -105,7 +105,40 @@
     scroll = a.scrolls ? a.position : 0;
 }
 
-void horizontalLine(QImage& img, int x0, int x1, int y, QRgb colour)
+// The outline counts as lost on a pixel whose red, green and blue each lie
+// this close to its own colour.
+constexpr int kOutlineLostWithin = 48;
+
+struct OutlineColours {
+    QRgb own;      // the colour the outline is asked for in
+    QRgb contrast; // drawn instead where the own colour would be lost
+};
+
+OutlineColours outlineColoursFor(const QColor& colour)
+{
+    const QRgb own = colour.rgb();
+    // A light colour gets black and a dark one white: yellow (255,255,0) has a qGray of 215, so
+    // it gets black.
+    return {own, qGray(own) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)};
+}
+
+bool outlineLostOn(QRgb under, QRgb own)
+{
+    // One clearly different channel is enough to see the outline: yellow on white differs by 255
+    // in blue.
+    return qAbs(qRed(under) - qRed(own)) <= kOutlineLostWithin &&
+           qAbs(qGreen(under) - qGreen(own)) <= kOutlineLostWithin &&
+           qAbs(qBlue(under) - qBlue(own)) <= kOutlineLostWithin;
+}
+
+// The outline's colour over the pixel `under`. Decided pixel by pixel, since
+// one side of the frame may cross both matching and differing parts.
+QRgb outlinePixel(QRgb under, const OutlineColours& colours)
+{
+    return outlineLostOn(under, colours.own) ? colours.contrast : colours.own;
+}
+
+void horizontalLine(QImage& img, int x0, int x1, int y, const OutlineColours& colours)
 {
     if (y < 0 || y >= img.height())
         return;
@@ -115,17 +148,19 @@
     x1 = std::min(x1, img.width());
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = x0; x < x1; ++x)
-        line[x] = colour;
-}
-
-void verticalLine(QImage& img, int x, int y0, int y1, QRgb colour)
+        line[x] = outlinePixel(line[x], colours);
+}
+
+void verticalLine(QImage& img, int x, int y0, int y1, const OutlineColours& colours)
 {
     if (x < 0 || x >= img.width())
         return;
     y0 = std::max(y0, 0);
     y1 = std::min(y1, img.height());
-    for (int y = y0; y < y1; ++y)
-        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = colour;
+    for (int y = y0; y < y1; ++y) {
+        QRgb& pixel = reinterpret_cast<QRgb*>(img.scanLine(y))[x];
+        pixel = outlinePixel(pixel, colours);
+    }
 }
 
 } // namespace
@@ -204,7 +239,8 @@
 void RefreshView(const AppState& state, Workspace& ws)
 {
     // The outline goes only onto the copy, so the image panel, which the drawing tools paint,
-    // stays free of it.
+    // stays free of it. The copy must be fresh each time: the outline's colour depends on the
+    // pixels under it, and an earlier outline would be taken for the picture.
     ws.view = ws.image.copy();
     DrawFrameOutline(state, ws.view, ws.frameColour);
 }
@@ -252,16 +288,18 @@
     if (!state.view.imageLoaded)
         return;
     const FrameState& f = state.frame;
-    const QRgb c = colour.rgb();
+    const OutlineColours colours = outlineColoursFor(colour);
     const int l = f.frameLeft;
     const int t = f.frameTop;
     const int r = f.frameLeft + f.frameWidth + 1;
     const int b = f.frameTop + f.frameHeight + 1;
-    // Each line runs from its start point up to, not including, its end point.
-    horizontalLine(view, l - 1, r, t - 1, c);
-    horizontalLine(view, l - 1, r, b, c);
-    verticalLine(view, l - 1, t - 1, b, c);
-    verticalLine(view, r, t - 1, b, c);
+    // Each line runs from its start point up to, not including, its end point. No pixel may be
+    // drawn twice, as the second line would find the outline's own colour there and switch to the
+    // contrast: the top line draws the top-left corner, so the left line starts below it.
+    horizontalLine(view, l - 1, r, t - 1, colours);
+    horizontalLine(view, l - 1, r, b, colours);
+    verticalLine(view, l - 1, t, b, colours);
+    verticalLine(view, r, t - 1, b, colours);
 }
 
 QPointF TurnCentreInScaled(const ViewState& view)
